Body animations cannot run faster than one frame per tick. When an action's frame speed exceeds 64, the surplus piles up in the sub-frame counter. The action then takes longer than `setFrameSpeedFor` asked for, and the debt speeds up whatever plays next. Fast actions should play at their real rate, on field actors, on preview actors and in the transformation sprite. In the field no hit or cue frame may be skipped, and a body held on its cue must stay held. Speeds up to 64 must look exactly as they do today.

The sub-frame counter counts in 1/64 of a frame. In `advanceFrame`, once `m_iSubFrame` reaches 64, the code subtracts 64 and increments `m_iFrame` once. That happens at most once per call, whatever the counter holds. A frame speed above 64 therefore adds more each tick than the step removes, and the difference stays in the counter.

`setFrameSpeedFor` shows that such speeds are meant to work. It computes `speed * (m_iFrames * 100 / ticks) / 100`, so an action with more frames than ticks gets a speed above the one passed in. For 10 frames over 5 ticks at speed 64 the result is 128, which is two frames per tick. The value is correct, but the frame step cannot honour it.

Take that action from frame 0 with an empty counter. At present the first tick only adds 128, and each later tick moves one frame and leaves 64 more behind. Frame 10, the end, is reached on the eleventh tick, and the counter then still holds 640 before that tick's speed is added. With the new step the frames shown are 2, 4, 6 and 8, and the end comes on the sixth tick, which is five ticks after the first one filled the counter.

The 640 left over is a second fault. Neither the wrap at the action's end in `advanceFrame` nor the point in `setAction` where `m_iAction` changes touches the counter. The next action therefore starts with ten frames of debt and moves one frame on every tick until the debt is gone, even if its own speed is low. A calm stand after a fast strike would visibly hurry.

The simplest cure would be a loop that subtracts 64 until the counter is below it. I reject that for field bodies, because the hit and cue flags are read from the frame on show. The leap code, for example, moves on when `isCueFrame` is true for the current `m_iFrame`. If a step jumped over the cue frame, the leap would miss its signal, and a strike could lose its hit in the same way.

So the field step takes the whole frames it owes but stops on the first frame marked `kFrameHit` or `kFrameCue`. What it has not taken stays in the counter for the next tick. Suppose frame 5 of the example is marked. The frames are then 2, 4 and 5, with 64 left over. The next tick finds 192 in the counter, takes three frames to 8, and the end still comes on the sixth tick. The marked frame gets its tick and the action keeps its length.

Discarding the remainder at a marked frame would be a little simpler, but each mark would then lengthen the action, and `setFrameSpeedFor` would miss its target again. The remaining limit is an action in which nearly every frame is marked: it still plays close to one frame per tick. I accept that, because giving each marked frame its tick matters more than the duration, and I say so in the comment in `setFrameSpeedFor`.

The hold on a cue needs care. The present code moves first, then checks whether the frame just left was a cue, and steps back by one. With a step of two frames that check would look at the wrong frame and the body would slip out of its hold. I test the hold before moving instead: `m_wHoldOnCue` is set, the shown frame is a cue, and it is not the last frame. For a step of one frame this is the same condition as today's.

While a body is held, the whole frames in the counter are dropped and only the fraction stays. Otherwise a long hold at speed 128 would build up a debt that is released all at once when the hold ends. `m_bHitFrameDealt` keeps its value during the hold, as it does now, because the frame has not been taken anew. It is cleared whenever the frame moves.

A step also never goes past the action's end. When the end is reached, the whole frames beyond it are dropped, so what follows starts with less than one frame in the counter. A looping action thus gives up a fraction of its rate at the wrap, but its first frame is always reached. If the frame is already at or past the end, one frame is still taken, which matches the present increment and keeps the end detectable.

An action can also be replaced halfway. In `setAction` I keep at most one due frame plus the fraction, so a counter of 192 becomes 64. Reducing it to the bare fraction would be wrong, since at ordinary speeds the counter may hold one due frame between ticks, and the new action would start a tick later than it does today. A counter below 128 passes through unchanged.

That threshold is also the argument for unchanged behaviour at speeds up to 64. After a step the counter is below 64, and adding at most 64 leaves it below 128, so no more than one frame is ever due. The search for marked frames then has nothing to examine, the reductions change nothing, and frame and counter come out as before.

`advanceAnimation`, which the character selection screen uses for its preview actors, and `stepTransformSprite` have the same single step. Neither reads frame flags at its step, so they only need the count limited by the end of the action. The transformation sprite keeps its frame and counter in `uint16_t`, so the results are cast back as now, including the wrap of a frame value of 0xffff to 0. Its frame and counter still return to 0 when the action changes.

Tests should pin the 10-frame action at speed 128 with and without a mark on frame 5, a hold on a cue at that speed over many ticks, and a fast action replaced halfway by a slow one. A run at speed 64 or below should give the same frame and counter sequence as today. It remains to be checked whether any effect compares `m_iFrame` with a fixed number, since an unmarked frame can now be passed over at high speeds.

@@ -35,6 +35,38 @@
 constexpr uint32_t kHeroMovingBit = 0x8;
 constexpr int kSkillCastFlags = 410;
 constexpr int kSkillHitInterval = 1230;
+// The sub-frame counters run in 1/64 of a frame.
+constexpr int kFrameUnits = 64;
+
+// The frames a sub-frame counter owes its action: none below one whole frame, else the
+// whole ones it holds, but not beyond the action's end. A frame already at the end or past
+// it still takes one, so that the end is seen.
+int dueFrames(int subFrame, int frame, int frames) {
+    if (subFrame < kFrameUnits) return 0;
+    return std::clamp(subFrame / kFrameUnits, 1, std::max(1, frames - frame));
+}
+
+// The same for a body in the field. Its hits and cues are read from the frame on show, so
+// the step stops on the first marked frame and leaves the rest owed to the next tick.
+int dueBodyFrames(const cACTOR& a, const cANM_BASE* set) {
+    const int due = dueFrames(a.m_iSubFrame, a.m_iFrame, a.m_iFrames);
+    for (int n = 1; n < due; ++n) {
+        if (getFrameFlags(set, a.m_iAction, a.m_iFrame + n) & (kFrameHit | kFrameCue)) return n;
+    }
+    return due;
+}
+
+// Whether the body waits on the cue frame it shows; the last frame of an action never holds.
+bool holdsOnCue(const cACTOR& a, const cANM_BASE* set) {
+    return a.m_wHoldOnCue && a.m_iFrame + 1 < a.m_iFrames &&
+           (getFrameFlags(set, a.m_iAction, a.m_iFrame) & kFrameCue);
+}
+
+// What a counter brings into a new action: the frame now due and the fraction. Any more was
+// owed to the action that gives way.
+int carriedSubFrame(int subFrame) {
+    return subFrame < 2 * kFrameUnits ? subFrame : kFrameUnits + subFrame % kFrameUnits;
+}
 
 // The strike series, whirls and charged attacks play their own steps over the caster's
 // action: while one of them runs, the action's end does not stop the caster.
@@ -163,9 +195,12 @@
     // The start may ask for an action the sprite does not have; it plays the last one.
     const int shown = std::min<int>(action, sprite->m_iActionCount - 1);
     subFrame = static_cast<uint16_t>(subFrame + getActionDelay(sprite, shown));
-    if (subFrame < 64) return;
-    subFrame = static_cast<uint16_t>(subFrame - 64);
-    if (++frame < getActionFrames(sprite, shown)) return;
+    const int frames = getActionFrames(sprite, shown);
+    const int due = dueFrames(subFrame, frame, frames);
+    if (due == 0) return;
+    subFrame = static_cast<uint16_t>(subFrame - due * kFrameUnits);
+    frame = static_cast<uint16_t>(frame + due);
+    if (frame < frames) return;
     action = static_cast<uint16_t>(std::min(1, sprite->m_iActionCount - 1));
     frame = subFrame = 0;
 }
@@ -242,6 +277,7 @@
         m_iFrame = 0;
     }
 
+    m_iSubFrame = carriedSubFrame(m_iSubFrame);
     m_iAction = a;
     m_iDirections = getActionDirections(set, a);
     m_iFrames = newFrames;
@@ -358,14 +394,18 @@
     stepMiniPets();
     stepTrailRecords();
 
-    if (m_iSubFrame >= 64) {
-        const int shown = m_iFrame;
-        m_iSubFrame -= 64;
-        ++m_iFrame;
-        if (m_wHoldOnCue && m_iFrame < m_iFrames && (getFrameFlags(set, m_iAction, m_iFrame - 1) & kFrameCue))
-            --m_iFrame;
-        // A frame taken anew deals its hit; one held on its cue has dealt it already.
-        if (m_iFrame != shown) m_bHitFrameDealt = 0;
+    const int due = dueBodyFrames(*this, set);
+    if (due > 0 && holdsOnCue(*this, set)) {
+        // A frame held on its cue has dealt its hit already, and the wait is not made up for
+        // once the hold ends.
+        m_iSubFrame %= kFrameUnits;
+    } else if (due > 0) {
+        m_iSubFrame -= due * kFrameUnits;
+        m_iFrame += due;
+        // A frame taken anew deals its hit.
+        m_bHitFrameDealt = 0;
+        // Whole frames beyond the end are not owed to what plays next.
+        if (m_iFrame >= m_iFrames) m_iSubFrame %= kFrameUnits;
     }
 
     if (m_wPendingHit == kContinuousHits) {
@@ -435,11 +475,12 @@
 }
 
 void cACTOR::advanceAnimation() {
-    if (m_iSubFrame >= 64) {
-        m_iSubFrame -= 64;
-        ++m_iFrame;
-    }
+    // Nothing reads the hit and cue frames here, so the step may pass over them.
+    const int due = dueFrames(m_iSubFrame, m_iFrame, m_iFrames);
+    m_iSubFrame -= due * kFrameUnits;
+    m_iFrame += due;
     if (m_iFrame >= m_iFrames) {
+        m_iSubFrame %= kFrameUnits;
         if (m_bActionHeld) {
             m_bActionHeld = 0;
             stopAction(0);
@@ -568,6 +609,8 @@
         writeLog("actor %d: frame speed over %d ticks refused", m_wId, ticks);
         return;
     }
+    // Above 64 the frame advance takes several frames a tick, so an action of more frames
+    // than ticks fits as well, as far as its hit and cue frames, one tick each, allow.
     m_iFrameSpeed = speed * (m_iFrames * 100 / ticks) / 100;
 }
 
